When a check on the constants table fails, its output says too little to act on. A bad name or unit length gives only a row number, a repeated name only a wrong count, and a wrong value never says how far off it is. Failures in the length, duplicate-name, inserted-text and reference-value checks should identify the constant by row, name and unit. Failed value comparisons should also show both numbers at full precision with their relative difference. In addition, an inserted text with characters left over after its number should fail and show them, because that passes unnoticed today.

The checks on the constants table work mostly by row number, and the number is often all that a failure gives back. In the loop over the rows, the unit and length checks stream only `k`. A reader who sees `14` has to open the table and count before knowing that the Gravitational constant is meant. The checks themselves are sound, so I want to improve what they say and keep their bounds.

The duplicate check is the weakest in this respect. Names go into a `std::set`, and the only evidence of a repeat is that `names.size()` is no longer 35. Suppose rows 3 and 14 both carry the name "Gravitational constant". The present code reports 34 against 35 and mentions neither row. The set accepts the second insertion silently, although that is exactly the moment when both rows could be identified.

The value checks have a different gap. The reference comparison streams the constant's name but not its row, and the reference entries are keyed by row, so the reader has to search for the matching entry. The two checks against products of constants stream nothing at all. A failed `EXPECT_NEAR` on a ratio shows a number close to 1, which hides the stored value and the reference it was divided by. `EXPECT_EQ` on doubles prints both sides, but the number of digits probably depends on the GoogleTest version, so two nearby doubles might even print alike.

I put the wording in two small helpers, because the same information is needed in several tests. `DescribeRow` gives the row number, name and unit. `DescribeMismatch` gives the value found, the reference and the relative difference. Writing this out at each check would be longer, and the messages would soon drift apart.

`PhysicalConstantCaption` already joins name and unit, so using it for the description is tempting. I decide against that because the caption function is itself under test here. If it broke, the messages of unrelated checks would become misleading too. `DescribeRow` therefore reads the record directly and puts the unit in square brackets. The brackets also make an empty unit obvious, since it appears as `[]` after the name.

In `DescribeMismatch` I print both values with `%.17g`, because 17 significant digits are enough to distinguish any two doubles. The relative difference needs only `%.3g`, since it is there to be compared with a tolerance. I compute it as the difference divided by the reference, not as the ratio minus 1. The ratio is already rounded near 1, so subtracting 1 from it loses detail exactly when the two values are almost equal. The result is also easy to read for negative constants: it is positive when the value found is larger in magnitude than the reference. A 128-byte buffer is ample, because a double printed this way takes at most 24 characters and the fixed words are short.

For the names, a `std::map` from name to first row replaces the set. `emplace` reports whether the name was new and gives access to the existing entry if it was not. In the example above, the failure then says that row 14 repeats the name of row 3, with name and unit for both. I keep the final count of 35, because it still pins the number of distinct names. The comment above the container has to change with it, since it speaks of a set.

The fixed inserted texts are a milder case. When one of them fails, GoogleTest prints both strings and the expression, which contains the row number but not the constant's name. Adding `DescribeRow` to each of these checks makes them consistent with the others. The expected strings stay exactly as they are.

The round-trip loop needs a little more than wording. It passes `nullptr` as the second argument of `strtod`, so nobody learns where reading stopped. Suppose the text for row 12 were `96485.33212331x`. `strtod` would read 96485.33212331 and the ratio would stay within 5e-15 of 1, so the loop would pass with a stray character in the text. With an end pointer, I can require that nothing is left over, and `EXPECT_STREQ` against an empty string shows the tail `x` in the failure. Texts in the insertion format are plain `%.15G` numbers with a widened exponent, so they should be read to the end. An empty text leaves no tail, but it reads as 0 and still fails the ratio check.

In the product checks I name each product before using it, so that the check and its message use the same number. If row 12 held only 96485.33212, the ratio would miss 1 by far more than the 3e-16 tolerance. Today the output gives that ratio without saying which constant it belongs to. With the new message it gives the row, its name and unit, both values, and a relative difference of about -3.43e-11. That size suggests a shortened literal and not a rounding error.

The extra text costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the helpers are not called otherwise. For that reason I prefer streaming to `SCOPED_TRACE`, which would build its message on each pass through a loop. I also prefer it to `RecordProperty` or unconditional printing, which would bury the useful line among rows that are fine.

The comparisons keep their tolerances: 1e-9 for truncated references, exact equality for the rest, 5e-15 for the round trip and 3e-16 for the products. The one new requirement on the program is that inserted texts contain nothing after the number. The way to confirm the messages is to alter one expected value locally and read the output. I do not add a test for the helpers, because they only format messages and a mistake in them cannot make a failing check pass.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "units/InsertionFormat.h"
@@ -19,15 +20,37 @@
 namespace quorvix {
 namespace {
 
+// Identifies row k in a failure message by its number, name and unit. It reads the record itself,
+// so that the message stays right even when the caption function is broken.
+std::string DescribeRow(int k) {
+    const ConstantRecord& c = PhysicalConstantAt(k);
+    std::string text = "row " + std::to_string(k) + ", ";
+    text.append(c.name).append(" [").append(c.unit).append("]");
+    return text;
+}
+
+// Shows a value beside its nonzero reference. 17 significant digits tell any two doubles apart,
+// and the relative difference can be read against the tolerance of the failed check.
+std::string DescribeMismatch(double actual, double reference) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer),
+                  "got %.17g, reference %.17g, relative difference %.3g", actual, reference,
+                  (actual - reference) / reference);
+    return buffer;
+}
+
 TEST(PhysicalConstants, RowsAndCaptions) {
-    // Collecting names in a set makes the count of 35 also prove that no two rows share a name.
-    std::set<std::string> names;
+    // Maps each name to the first row that uses it. The count of 35 also proves that no two rows
+    // share a name, and the stored row lets a failure say which two do.
+    std::map<std::string, int> names;
     for (int k = 0; k < kPhysicalConstantCount; ++k) {
         const ConstantRecord& c = PhysicalConstantAt(k);
-        names.emplace(c.name);
-        EXPECT_FALSE(c.unit.empty()) << k;
-        EXPECT_LE(c.name.size(), 50u) << k;
-        EXPECT_LE(c.unit.size(), 20u) << k;
+        const auto [first, added] = names.emplace(c.name, k);
+        EXPECT_TRUE(added) << DescribeRow(k) << " repeats the name of "
+                           << DescribeRow(first->second);
+        EXPECT_FALSE(c.unit.empty()) << DescribeRow(k);
+        EXPECT_LE(c.name.size(), 50u) << DescribeRow(k);
+        EXPECT_LE(c.unit.size(), 20u) << DescribeRow(k);
     }
     EXPECT_EQ(names.size(), 35u);
     EXPECT_EQ(PhysicalConstantCaption(0), "Alpha particle mass (kg)");
@@ -37,21 +60,27 @@
 }
 
 TEST(PhysicalConstants, InsertTexts) {
-    EXPECT_EQ(PhysicalConstantInsertText(30), "299792458");
+    EXPECT_EQ(PhysicalConstantInsertText(30), "299792458") << DescribeRow(30);
     // A magnitude this small switches to E notation with a signed three-digit exponent.
-    EXPECT_EQ(PhysicalConstantInsertText(18), "-4.4904483E-026");
-    EXPECT_EQ(PhysicalConstantInsertText(7), "-175882001076");
-    EXPECT_EQ(PhysicalConstantInsertText(29), "10973731.56816");
-    EXPECT_EQ(PhysicalConstantInsertText(2), "6.02214076E+023");
-    EXPECT_EQ(PhysicalConstantInsertText(12), "96485.33212331");
-    EXPECT_EQ(PhysicalConstantInsertText(15), "0.0224139695450141");
+    EXPECT_EQ(PhysicalConstantInsertText(18), "-4.4904483E-026") << DescribeRow(18);
+    EXPECT_EQ(PhysicalConstantInsertText(7), "-175882001076") << DescribeRow(7);
+    EXPECT_EQ(PhysicalConstantInsertText(29), "10973731.56816") << DescribeRow(29);
+    EXPECT_EQ(PhysicalConstantInsertText(2), "6.02214076E+023") << DescribeRow(2);
+    EXPECT_EQ(PhysicalConstantInsertText(12), "96485.33212331") << DescribeRow(12);
+    EXPECT_EQ(PhysicalConstantInsertText(15), "0.0224139695450141") << DescribeRow(15);
     // Every inserted text reads back as the stored value to its 15 digits.
     for (int k = 0; k < kPhysicalConstantCount; ++k) {
         const std::string text = PhysicalConstantInsertText(k);
         const double value = PhysicalConstantAt(k).value;
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        // The ratio below cannot show characters that strtod leaves unread after the number.
+        EXPECT_STREQ(end, "") << DescribeRow(k) << " inserts \"" << text << "\"";
         // Comparing the ratio with 1 inside 5e-15 allows for rounding to 15 significant digits at
         // any magnitude; the ratio stays near 1 for negative values too.
-        EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / value, 1.0, 5e-15) << text;
+        EXPECT_NEAR(readBack / value, 1.0, 5e-15)
+            << DescribeRow(k) << " inserts \"" << text
+            << "\": " << DescribeMismatch(readBack, value);
     }
 }
 
@@ -95,17 +124,23 @@
         if (c.truncated) {
             // A relative tolerance of 1e-9 accepts a stored value that carries more digits than
             // the shortened reference.
-            EXPECT_NEAR(stored / c.value, 1.0, 1e-9) << PhysicalConstantAt(c.row).name;
+            EXPECT_NEAR(stored / c.value, 1.0, 1e-9)
+                << DescribeRow(c.row) << ": " << DescribeMismatch(stored, c.value);
         } else {
             // All other rows must equal the reference double exactly.
-            EXPECT_EQ(stored, c.value) << PhysicalConstantAt(c.row).name;
+            EXPECT_EQ(stored, c.value)
+                << DescribeRow(c.row) << ": " << DescribeMismatch(stored, c.value);
         }
     }
     // The SI-derived exact ones, to the last bit of their defining products.
-    EXPECT_NEAR(PhysicalConstantAt(12).value / (6.02214076e23 * 1.602176634e-19), 1.0, 3e-16);
+    const double product12 = 6.02214076e23 * 1.602176634e-19;
+    EXPECT_NEAR(PhysicalConstantAt(12).value / product12, 1.0, 3e-16)
+        << DescribeRow(12) << ": " << DescribeMismatch(PhysicalConstantAt(12).value, product12);
     // Rows 12 and 34 must equal the products of the listed constants to within a relative 3e-16,
     // about one rounding step.
-    EXPECT_NEAR(PhysicalConstantAt(34).value / (6.02214076e23 * 1.380649e-23), 1.0, 3e-16);
+    const double product34 = 6.02214076e23 * 1.380649e-23;
+    EXPECT_NEAR(PhysicalConstantAt(34).value / product34, 1.0, 3e-16)
+        << DescribeRow(34) << ": " << DescribeMismatch(PhysicalConstantAt(34).value, product34);
 }
 
 TEST(InsertionFormat, FifteenDigitsAndThreeDigitExponents) {
